Reading a current body into a classifier that already holds one is destructive when it fails. Read drops the loaded graph before it looks at the stream and then overwrites the fields one by one, so a truncated stream or a bad index leaves a mixture of two bodies with no root. Link likewise rewires part of the graph before it reports an index out of bounds. A Read or Link that throws should leave the classifier as it was, so the caller can go on using it. Successful reads, exception types, message texts and the stream format must stay the same.

Read starts by setting `root` to null and clearing `nodes` and `descriptors`, before it has taken a single word from the stream. From then on it writes each value straight into the classifier's members as the value arrives. Any exception after the null check on the stream therefore costs the caller the classifier that was loaded, even though the exception only says that the new body is bad.

The present comment shows that this was partly considered: it explains that `root` stays null when reading throws part way. That keeps `root` from pointing at freed nodes, but it is a weak promise. Apart from `root`, the object holds whatever mixture of old and new values existed at the moment of the throw.

Take a classifier with three nodes and `rootIndex` 0, and a stream that ends just after the first word of the first extent. Today the old nodes are gone, the new nodes, `rootIndex` and `visitCounter` are in place, `baseExtent.minX` is new and `baseExtent.minY` is old, and `threshold` and the texts belong to the earlier body. `root` is null. With the new lines the same stream throws the same exception, and the classifier still has its three nodes, its root and all its old values.

A second case gets further. Suppose the stream is complete and holds three valid nodes but a root index of 5. Today every persisted field has been replaced by the time Link runs, Link connects all three nodes, and only then does it throw because 5 is not below 3. The caller is left with the new body and no root. In the new code the comparison of 5 with 3 happens before any member changes, so the old body survives.

The cause is that parsing and installing are the same step. I separate them: Read fills a local `StagedBody`, whose members carry the same names as those of the classifier, and moves it into place once the stream has been read and the indices are known to be good. If anything throws before that, the staged body is destroyed on the way out and the classifier has not been touched.

Another option would be to save the old fields first and restore them in a catch block. That needs the same list of fields twice and is easy to get wrong when a field is added. Building a second `CVarnoClassifier` and swapping is also possible, but the class carries a lock and search state that have nothing to do with a body, and I would have to pick out the persistent fields anyway. A plain struct says exactly what a body consists of.

The index check has to come before the installation, so it cannot stay interleaved with the pointer assignments in Link. I move it into `CheckIndices`, which takes a node list, a descriptor count and a root index, and therefore works on the staged lists as well as on the members. It throws the same `std::out_of_range` with the same `Texts::kIndexOutOfBounds` as Link does today.

Link then calls `CheckIndices` first and assigns pointers afterwards, which repairs a smaller version of the same fault. Consider two nodes and two descriptors, where node 0 is a branch whose `firstChildIndex` is 1 and node 1 is a terminal whose `descriptorIndex` is 7. Today node 0 has its `firstChild` rewritten before node 1 causes the throw. With the check in front, neither node changes.

Read still ends with Link, which means the indices are checked twice on a successful read. I accept that. The check is one linear pass over nodes that have just been parsed from a stream, so it is probably a small part of the cost, and Link stays safe to call on its own. The legacy loader also calls Link, and it gets the same result for good indices as before.

The rules of the check must not shift. A branch with `noAlternative` may hold any value in `secondChildIndex`, so that index is still neither checked nor followed, and `secondChild` is still set to null. The root is stored signed. Passing it through `IndexFromWord` sign-extends it, so a root of -1 becomes the largest 64-bit value and fails the comparison with the node count, just as the explicit test for a negative root does now. An empty node list is refused too, because no root index is below 0.

Installing must not throw, otherwise the mixture returns by another door. Swapping the two vectors, assigning integers, doubles and small structs, and copying the parameter bytes cannot fail. The three texts are the only members where I want proof, so a `static_assert` requires `DualString` to be nothrow move assignable. Link comes last and repeats a check that has just passed on the same indices.

The lists hold `unique_ptr`, so swapping them leaves every node and descriptor at its address. The old objects end up in the staged body and are freed when Read returns, by which time `root` already points into the new list. The price is memory: while a classifier is being replaced, both graphs exist for a moment. For a failed load that no longer destroys anything, that is a reasonable trade.

The parameter bytes need some care. Today the member array is cleared with `memset` so that everything past the persisted values is zero after a read. The staged array is zero-initialised instead, receives the same persisted values, and is then copied over the whole member array. The result after a successful read is the same, byte for byte. The first threshold copy is still dropped and the second one kept.

A test should load a good classifier, call Read on it with a body truncated at several offsets and with one whose root index is too large, and check that writing it afterwards gives the same bytes as before and that `root` is unchanged. Another should give one terminal a bad `descriptorIndex`, call Link, and compare the child pointers before and after the throw. A failed read still consumes input, so the position of the stream is not part of the promise.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and links the current classifier body, and looks up descriptors and resets visit
- * stamps. Read clears the graph, then reads the descriptors, the nodes, the root index, the
- * counter, both extents, the coordinate system, the parameters and the three texts, and finishes
- * with Link. Link turns the stored indices into pointers. Write emits the same fields in the same
+ * stamps. Read takes the descriptors, the nodes, the root index, the counter, both extents, the
+ * coordinate system, the parameters and the three texts into a staged body, checks its indices,
+ * moves it into the classifier and finishes with Link; a Read that throws leaves the classifier as
+ * it was. Link checks the stored indices, then turns them into pointers; when it throws, no pointer
+ * has changed. Write emits the same fields in the same
  * order. The only difference is that both threshold slots are written from threshold, while Read
  * keeps only the second slot.
  */
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "base/StringRecord.h"
 #include "frame/Exceptions.h"
@@ -25,6 +29,53 @@
 // The six persisted 4-byte parameters and these reserved bytes take 400 bytes on the stream
 // together; the reserved part is 376 bytes.
 constexpr size_t kLearningReservedBytes = 400 - 6 * 4;
+
+// A current body as it comes off the stream; the members are named as in CVarnoClassifier. Read
+// fills one of these and moves it into the classifier once the whole body is known to be good.
+struct StagedBody {
+    std::vector<std::unique_ptr<CClassDescriptor>> descriptors;
+    std::vector<std::unique_ptr<CClassifierNode>> nodes;
+    int32_t rootIndex = 0;
+    uint32_t visitCounter = 0;
+    Extent baseExtent;
+    Extent extent;
+    ZLCCoordinateSystem coordinateSystem{};
+    int32_t trigger = 0;
+    int32_t qualityType = 0;
+    bool isOld = false;
+    // Zeroed here, so every byte past the six persisted values (the callback fields included) is
+    // zero after a read.
+    uint8_t learningParameters[CVarnoClassifier::kLearningParametersSize] = {};
+    double threshold = 0.0;
+    DualString comment;
+    DualString trainingSetName;
+    DualString creationDate;
+};
+
+// Read moves the texts in after the lists; a move that threw would leave a mixture of two bodies.
+static_assert(std::is_nothrow_move_assignable_v<DualString>);
+
+// Throws std::out_of_range unless every index that Link follows lies inside its list. Terminals
+// index the descriptor list; branches and the root index the node list. Sign-extended indices make
+// -1 read as ~0, which is never below a count and is rejected.
+void CheckIndices(const std::vector<std::unique_ptr<CClassifierNode>>& nodes,
+                  uint64_t descriptorCount, int32_t rootIndex) {
+    const uint64_t nodeCount = nodes.size();
+    auto check = [](uint64_t index, uint64_t count) {
+        if (index >= count) throw std::out_of_range(Texts::kIndexOutOfBounds);
+    };
+    for (const auto& n : nodes) {
+        if (n->isTerminal) {
+            check(static_cast<const CTerminalNode*>(n.get())->descriptorIndex, descriptorCount);
+        } else {
+            const auto* b = static_cast<const CBranchNode*>(n.get());
+            check(b->firstChildIndex, nodeCount);
+            // With noAlternative, secondChildIndex may hold anything; Link does not follow it.
+            if (!b->noAlternative) check(b->secondChildIndex, nodeCount);
+        }
+    }
+    check(IndexFromWord(rootIndex), nodeCount);
+}
 
 }  // namespace
 
@@ -48,25 +99,23 @@
 
 void CVarnoClassifier::Read(kuIO::CkuStream* s) {
     if (!s) throw std::invalid_argument(Texts::kPointerNotSet);
-    // Root is cleared before the lists are destroyed, so it never points into freed nodes; if
-    // reading throws part way, root stays null.
-    root = nullptr;
-    nodes.clear();
-    descriptors.clear();
+    // No member changes before the whole body has been read and its indices checked, so a throw on
+    // the way leaves the classifier as it was.
+    StagedBody body;
     kuIO::ReadU32(s);  // reserved
 
     // The count is checked against the bytes the stream can still hold before reserve, so a
     // corrupt count cannot drive a huge allocation.
     uint64_t count = Body::CheckedCount(s, kuIO::ReadI32(s), kMinDescriptorRecord);
-    descriptors.reserve(count);
+    body.descriptors.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         auto d = std::make_unique<CClassDescriptor>();
         d->Read(s);
-        descriptors.push_back(std::move(d));
+        body.descriptors.push_back(std::move(d));
     }
 
     count = Body::CheckedCount(s, kuIO::ReadI32(s), kMinNodeRecord);
-    nodes.reserve(count);
+    body.nodes.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         std::unique_ptr<CClassifierNode> n;
         // This word picks the node type; Write emits isTerminal here and again inside the node
@@ -76,44 +125,60 @@
         else
             n = std::make_unique<CBranchNode>();
         n->Read(s);
-        nodes.push_back(std::move(n));
-    }
-
-    // Stored signed; Link rejects a negative or too large root.
-    rootIndex = kuIO::ReadI32(s);
-    visitCounter = kuIO::ReadU32(s);
-    Extent* boxes[2] = {&baseExtent, &extent};
+        body.nodes.push_back(std::move(n));
+    }
+
+    // Stored signed; CheckIndices rejects a negative or too large root.
+    body.rootIndex = kuIO::ReadI32(s);
+    body.visitCounter = kuIO::ReadU32(s);
+    Extent* boxes[2] = {&body.baseExtent, &body.extent};
     for (Extent* e : boxes) {
         e->minX = kuIO::ReadI32(s);
         e->minY = kuIO::ReadI32(s);
         e->maxX = kuIO::ReadI32(s);
         e->maxY = kuIO::ReadI32(s);
     }
-    coordinateSystem.originX = kuIO::ReadF64(s);
-    coordinateSystem.originY = kuIO::ReadF64(s);
-    coordinateSystem.matrix.a11 = kuIO::ReadF64(s);
-    coordinateSystem.matrix.a12 = kuIO::ReadF64(s);
-    coordinateSystem.matrix.a21 = kuIO::ReadF64(s);
-    coordinateSystem.matrix.a22 = kuIO::ReadF64(s);
+    body.coordinateSystem.originX = kuIO::ReadF64(s);
+    body.coordinateSystem.originY = kuIO::ReadF64(s);
+    body.coordinateSystem.matrix.a11 = kuIO::ReadF64(s);
+    body.coordinateSystem.matrix.a12 = kuIO::ReadF64(s);
+    body.coordinateSystem.matrix.a21 = kuIO::ReadF64(s);
+    body.coordinateSystem.matrix.a22 = kuIO::ReadF64(s);
     kuIO::ReadF64(s);  // first threshold copy; the second one is kept
-    trigger = kuIO::ReadI32(s);
-    qualityType = kuIO::ReadI32(s);
-    isOld = Body::ReadBool(s);
-    // The whole 408-byte array is zeroed first, so every byte past the six persisted values (the
-    // callback fields included) is zero after a read.
-    std::memset(learningParameters, 0, sizeof learningParameters);
+    body.trigger = kuIO::ReadI32(s);
+    body.qualityType = kuIO::ReadI32(s);
+    body.isOld = Body::ReadBool(s);
     for (size_t i = 0; i < kPersistedParameters; ++i) {
         int32_t v = kuIO::ReadI32(s);
         // Parameter i fills bytes 4i..4i+3; for example, parameter 2 fills bytes 8 to 11.
-        std::memcpy(learningParameters + 4 * i, &v, 4);
+        std::memcpy(body.learningParameters + 4 * i, &v, 4);
     }
     uint8_t reserved[kLearningReservedBytes];
     // The reserved bytes are consumed and dropped, and Write always emits zeros there.
     kuIO::ReadExact(s, reserved, sizeof reserved);
-    threshold = kuIO::ReadF64(s);
-    comment.SetWide(kuIO::ReadStringRecord(s));
-    trainingSetName.SetWide(kuIO::ReadStringRecord(s));
-    creationDate.SetWide(kuIO::ReadStringRecord(s));
+    body.threshold = kuIO::ReadF64(s);
+    body.comment.SetWide(kuIO::ReadStringRecord(s));
+    body.trainingSetName.SetWide(kuIO::ReadStringRecord(s));
+    body.creationDate.SetWide(kuIO::ReadStringRecord(s));
+    CheckIndices(body.nodes, body.descriptors.size(), body.rootIndex);
+
+    // Nothing from here on throws. The lists are swapped, so the old nodes live until body is
+    // destroyed, and by then Link has pointed root into the new list.
+    descriptors.swap(body.descriptors);
+    nodes.swap(body.nodes);
+    rootIndex = body.rootIndex;
+    visitCounter = body.visitCounter;
+    baseExtent = body.baseExtent;
+    extent = body.extent;
+    coordinateSystem = body.coordinateSystem;
+    trigger = body.trigger;
+    qualityType = body.qualityType;
+    isOld = body.isOld;
+    std::memcpy(learningParameters, body.learningParameters, sizeof learningParameters);
+    threshold = body.threshold;
+    comment = std::move(body.comment);
+    trainingSetName = std::move(body.trainingSetName);
+    creationDate = std::move(body.creationDate);
     Link();
 }
 
@@ -164,31 +229,21 @@
 }
 
 void CVarnoClassifier::Link() {
-    const uint64_t nodeCount = nodes.size();
-    const uint64_t descriptorCount = descriptors.size();
-    auto outOfRange = [] { throw std::out_of_range(Texts::kIndexOutOfBounds); };
-    // Terminals index the descriptor list and branches index the node list. Sign-extended indices
-    // make -1 read as ~0, which is never below a count and is rejected.
+    // Every index is checked before the first pointer changes, so a throw leaves all links and
+    // root as they were.
+    CheckIndices(nodes, descriptors.size(), rootIndex);
     for (auto& n : nodes) {
         if (n->isTerminal) {
             auto* t = static_cast<CTerminalNode*>(n.get());
-            if (t->descriptorIndex >= descriptorCount) outOfRange();
             t->descriptor = descriptors[t->descriptorIndex].get();
         } else {
             auto* b = static_cast<CBranchNode*>(n.get());
-            if (b->firstChildIndex >= nodeCount) outOfRange();
             b->firstChild = nodes[b->firstChildIndex].get();
             // With noAlternative, secondChildIndex is neither checked nor followed, and
-            // secondChild stays null.
-            b->secondChild = nullptr;
-            if (!b->noAlternative) {
-                if (b->secondChildIndex >= nodeCount) outOfRange();
-                b->secondChild = nodes[b->secondChildIndex].get();
-            }
+            // secondChild is null.
+            b->secondChild = b->noAlternative ? nullptr : nodes[b->secondChildIndex].get();
         }
     }
-    // The root is checked last, so a throw anywhere in Link leaves root null after Read.
-    if (rootIndex < 0 || static_cast<uint64_t>(rootIndex) >= nodeCount) outOfRange();
     root = nodes[static_cast<size_t>(rootIndex)].get();
 }
 
